The only replay test that draws a pending graph uses a template with plain columns, `x=x y=y`. Nothing shows that the document manager can also draw a graph whose options hold nested expressions, so a replay that loses a computed column or scalar could go unnoticed.

Add coverage for replaying such a graph. It should pin the computed rows, the scalar of an expression that reads no column, and that just the graph reaches the open destination. The existing plain-column replay test must keep checking what it checks today, and the two should share their replay steps instead of repeating them.

The replay test builds a table of x and y, starts the document manager, hands it an output bound to `Graph.Scatter`, puts two rows and ends the output. It then expects the reading destination to hold exactly those two rows. The template behind it is `scatter("x=x y=y")`, so every value the graph shows is a value the table already had. The test proves that the road runs at replay, but not that it computes anything there.

That matters because the comment above the test says the stored table becomes the graph through the same road as live output. The part of that road most likely to depend on who drives it is the expression work: each level of a nested expression needs a stored table to read from and a place to store its result. At replay the document manager stands in for the output manager, so a fault in that substitution could leave plain columns intact and still break computed ones.

With the present template the input rows (1, 10) and (2, 20) come out as "1", "10" and "2", "20". A replay that skipped the expression levels altogether would give the same answer. I want a template for which skipping a level changes the result, so I choose `x=x y=(NUMERATE(x+100) + (x+100) / 2) xmin=(3*4)`. It has an argument to compute first, a function over that argument, and an outer expression that needs both.

The expected values follow from arithmetic. For x = 1, x+100 is 101 and NUMERATE gives 1, so the outer expression is 1 + 50.5, which is 51.5. For x = 2 the argument is 102, NUMERATE gives 2, and the result is 2 + 51, which is 53. The rows are therefore 1, 1, 101, 51.5 and 2, 2, 102, 53. The column order, with the function's column ahead of its argument's, is probably the one the live road produces, since both are meant to take the same road.

The option `xmin=(3*4)` covers a different path. It reads no column, so it becomes a scalar of the graph's data object and not a column, and the reading destination records it under the generated name `_3_4_` with the text "12". The y values of the input are not used by this template, which is harmless: they simply must not appear in the rows.

I also check `drawn_with` in the new case. Expressions make the road store intermediate tables, and each of those is an ordinary table that must not show up at the open destination. A single STATGRAPH entry means that only the finished graph got there. The exact list of rows supports this as well, because a second drawing would append more rows to it.

Copying the whole replay sequence into a second test would repeat about sixteen lines in which the order matters: the graph document is opened first, the table is made next, and the manager is started after it. I prefer a fixture helper, `replay_graph`, which keeps that order and takes the rows in the same form the live-side helper uses. It returns the output and gives the started manager through a pointer, because the tests need both afterwards.

I considered letting the helper end the manager and release the output too. That would move the existing assertions to a point after the manager's `term`, whereas today the rows are checked straight after `end_output`, and the output is queried before anything is torn down. So the helper stops at `end_output`, and each test keeps its own closing steps. The plain test then still makes its checks of the rows, the drawn template and the surviving output at the same point.

Fatal assertions cannot be used in a function that returns a pointer, so inside the helper the status checks become `EXPECT_EQ`, which still fails the test. If the table, the manager or the output cannot be made, the helper returns null and the caller's `ASSERT_NE` stops there. The `row` buffer is local to the helper. That is safe as long as the table does not read its column sources after `term`, which is sent before the helper returns.

I leave out two neighbouring cases. A replayed expression that cannot be computed would need a decision about which status `end_output` answers, and nothing here settles that. Counting the stored copies at replay would tie the test to where the manager keeps its tables, which is not what this case is about. The new test ends like the existing one: the group and the manager are ended, the output is deleted, the graph document is closed, and no step condition may be left. The opening comment gets a few words so that it mentions sub-expressions at replay.

@@ -4,7 +4,8 @@
 // their source; the template path and the reading destination the graph is
 // drawn for stay small doubles. The document manager, standing in
 // for the output manager at replay, takes the same road for an output whose
-// graph is pending, and counts counted selections down as live output does.
+// graph is pending, its sub-expressions included, and counts counted
+// selections down as live output does.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -103,6 +104,27 @@
     EXPECT_EQ(send(table, sel::odo_init), 0);
     return table;
   }
+  // The replay's side: a table of the numbers x and y as an output bound to
+  // the graph template, its graph pending while the session's graph document
+  // is open, taken by the document manager from add_output to end_output.
+  // Answers the output, which stays the caller's, and the started manager in
+  // `*dm`; null when one of them could not be made.
+  Object* replay_graph(const std::vector<std::array<double, 2>>& rows, Object** dm) {
+    EXPECT_EQ(yolgrph(block_, grswitch::on, sessopt::static_graph), 0);
+    double row[2] = {};
+    Object* table = xy_table(manager(), row);
+    *dm = table ? replaying_manager() : nullptr;
+    Object* output = *dm ? loose_output(table, "Scatter", "Graph.Scatter") : nullptr;
+    if (!output) return nullptr;
+    EXPECT_EQ(send(*dm, sel::add_output, item_obj(0, output)), 0) << log_;
+    for (const auto& r : rows) {
+      row[0] = r[0], row[1] = r[1];
+      EXPECT_EQ(send(table, sel::put), 0);
+    }
+    EXPECT_EQ(send(table, sel::term), 0);
+    EXPECT_EQ(send(*dm, sel::end_output, item_obj(0, output)), 0) << log_;
+    return output;
+  }
 };
 
 // The table goes to the graph document, which stores it with its rows beside
@@ -217,25 +239,33 @@
 // the graph) reaches the open destination. The output stays its caller's.
 TEST_F(DocstoreGraphRoad, AReplayedOutputWhoseGraphIsPendingIsDerivedThroughTheRoad) {
   graph_source(scatter("x=x y=y"));
-  ASSERT_EQ(yolgrph(block_, grswitch::on, sessopt::static_graph), 0);
-  double row[2] = {};
-  Object* table = xy_table(manager(), row);
-  ASSERT_NE(table, nullptr);
-  Object* dm = replaying_manager();
-  ASSERT_NE(dm, nullptr);
-  Object* output = loose_output(table, "Scatter", "Graph.Scatter");
+  Object* dm = nullptr;
+  Object* output = replay_graph({{1, 10}, {2, 20}}, &dm);
   ASSERT_NE(output, nullptr);
-  ASSERT_EQ(send(dm, sel::add_output, item_obj(0, output)), 0) << log_;
-  for (auto [x, y] : {std::pair{1.0, 10.0}, {2.0, 20.0}}) {
-    row[0] = x, row[1] = y;
-    ASSERT_EQ(send(table, sel::put), 0);
-  }
-  ASSERT_EQ(send(table, sel::term), 0);
-  ASSERT_EQ(send(dm, sel::end_output, item_obj(0, output)), 0) << log_;
   EXPECT_EQ(store().read, (Rows{{"1", "10"}, {"2", "20"}})) << log_;
   EXPECT_EQ(store().drawn_with, std::vector<std::string>{"STATGRAPH"}) << "the table reached the internal document only";
   AttributeItem route = item_of(attr::route, ty::i32);
   EXPECT_EQ(send(output, sel::get_attrs, route), 0) << "the caller's output is still there";
+  EXPECT_EQ(send(dm, sel::end_group), 0);
+  EXPECT_EQ(send(dm, sel::term, item_obj(attr::positional, dm)), 0);
+  host_delete(output);
+  ASSERT_EQ(yolgrph(block_, grswitch::off, sessopt::static_graph), 0);
+  EXPECT_TRUE(conditions().empty()) << log_;
+}
+
+// The road computes a replayed graph's sub-expressions too: the argument
+// "(x+100)", the NUMERATE of it and the option's own expression, which reads
+// both, reach the open destination as columns, "(3*4)" as a scalar, and the
+// tables stored on the way reach no open destination.
+TEST_F(DocstoreGraphRoad, AReplayedGraphsExpressionsAreComputedLevelByLevel) {
+  graph_source(scatter("x=x y=(NUMERATE(x+100) + (x+100) / 2) xmin=(3*4)"));
+  Object* dm = nullptr;
+  Object* output = replay_graph({{1, 10}, {2, 20}}, &dm);
+  ASSERT_NE(output, nullptr);
+  // printf '%g' gives 1 1 101 51.5 and 2 2 102 53
+  EXPECT_EQ(store().read, (Rows{{"1", "1", "101", "51.5"}, {"2", "2", "102", "53"}})) << log_;
+  EXPECT_EQ(store().scalars["_3_4_"], "12");
+  EXPECT_EQ(store().drawn_with, std::vector<std::string>{"STATGRAPH"}) << "only the graph is drawn";
   EXPECT_EQ(send(dm, sel::end_group), 0);
   EXPECT_EQ(send(dm, sel::term, item_obj(attr::positional, dm)), 0);
   host_delete(output);
